The pointer mapping probably runs on every mouse movement, which makes it a natural candidate for speeding up, but its tests leave room for wrong shortcuts. They do not cover upright windows, an ultra-wide window on a high-DPI screen, a 4K drawable or positions between whole points, and they do not try one position at several pixel densities. Window placement has similar gaps: displays left of the first one, a first display away from the origin, and the full rectangle when there are no displays. Please cover these cases, keeping the existing checks, so that tuning cannot silently change results.

WindowPointToCanvas takes a position in window points, as SDL's mouse events give it, so it probably runs for every motion event. If someone wants to make it cheaper, the tempting steps are to reuse a scale, skip the drawable size or work in integers. This file holds tests, so there is no hot path here to speed up. What it can do is make such tuning safe, and I want the expected results pinned before anyone tries it.

The mapping depends on two things that are easy to mix up, namely the shape of the drawable and its density. The two ultra-wide cases, UltraWideLeftPart and UltraWideRightEdge, use a 2520 x 1080 window with a drawable of the same size, so they vary the shape while the density stays at one. OneAndAHalf does the opposite, with a density of 1.5 on a 16:9 window. A shortcut that assumes a canvas 1920 units wide whenever the density is not one would satisfy all three of these cases.

A 1260 x 540 window with a 2520 x 1080 drawable closes that combination. The point (945, 135) is pixel (1890, 270), and this drawable has one pixel per canvas unit, so the expected canvas point is (1890, 810) once y is flipped. The faulty shortcut would give 945 / 1260 * 1920, which is 1440 for x, and the test would fail by 450 units. I also want an upright window: 600 x 800 points at 2x gives a canvas of 1920 x 2560 units, because the width is what limits the scale. The point (150, 200) therefore lands on (480, 1920).

Two further pointer cases cover size and precision. A 3840 x 2160 drawable has more pixels than the reference has units in both directions, yet (1440, 270) in a 1920 x 1080 window must still give (1440, 810). For precision I use a 480 x 270 window, where one point spans four canvas units. The point (120.5, 67.25) maps to (482, 811), while truncating it to whole points would give (480, 812). Both errors exceed the tolerance of 0.5, which is why I choose a small window rather than one where half a point might hide inside that tolerance.

Cases with fixed drawables still test one density per position, so I also want a parameterised test that takes the window and point of each case and tries drawables at one, two and three pixels per point. Scaling both sides equally keeps the shape, so the expected canvas point is the one the case already holds. I compare with those literal values and not with a formula for the canvas size, because a formula in the test would repeat the implementation and could share its mistakes. A trace naming the density makes a failure in the loop easy to place.

On the placement side, the weakest check is the one without displays. It passes {10, 20, 300, 200} but looks only at r.x and r.w. A result of {10, 0, 300, 0} would pass today although the position and height are both wrong. The parameterised placement test already compares all four fields, so I move those four comparisons into a small helper, ExpectRect, and use it in both tests. The parameterised test keeps exactly the checks it has, and the empty-display test gains y and h.

The shared kDisplays has its first display at the origin, so centring there cannot reveal a forgotten display offset. With a first display of {1920, 56, 1280, 1024}, a lost 640 x 480 window belongs at x = 1920 + 320 and y = 56 + 272, that is (2240, 328). Without the offset it would open at (320, 272), which is on the other display. Both coordinates of the origin are non-zero so that neither can be dropped unnoticed. A display to the left of the first has negative coordinates, and a window lying wholly on it at {-1200, 100, 1024, 576} has to stay where it is.

Within kDisplays three more places are worth pinning. A window at y = 1040 under the 1024-high second display has its title bar on neither display, although 1040 is still less than the first display's height. A window at x = -1300 with a width of 1280 ends at x = -20, so it is off the left edge entirely. Both go to {320, 180, 1280, 720}. A lost window of exactly 1920 x 1080 must keep its size and open at the origin, which marks the boundary next to LargerThanTheDisplayIsShrunk.

I leave some behaviour unasserted on purpose. The declaration says that a window needs enough of its title strip on a display, but it gives no amount, so my cases are either wholly on a display or wholly off all of them. It also does not say whether shrinking keeps the proportions when only one side is too large, so I do not add a case for that. Sizes are chosen so that centring divides evenly, which avoids fixing a rounding direction that nothing promises.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(p.y, c.canvasY, 0.5f);
 }
 
+// The same window on screens of other densities: the shape is the same, so is the canvas point.
+TEST_P(PointerMapping, StaysPutWhenOnlyTheDensityChanges) {
+  const PointerCase& c = GetParam();
+  for (const int density : {1, 2, 3}) {
+    SCOPED_TRACE("pixels per point: " + std::to_string(density));
+    const tw::Vector2 p = WindowPointToCanvas(c.x, c.y, c.windowW, c.windowH,
+                                              c.windowW * density, c.windowH * density);
+    EXPECT_NEAR(p.x, c.canvasX, 0.5f);
+    EXPECT_NEAR(p.y, c.canvasY, 0.5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, PointerMapping,
     ::testing::Values(
@@ -44,7 +56,15 @@
         PointerCase{"UltraWideLeftPart", 2520, 1080, 2520, 1080, 300, 540, 300, 540},
         PointerCase{"UltraWideRightEdge", 2520, 1080, 2520, 1080, 2520, 0, 2520, 1080},
         // A fractional scale (1.5x).
-        PointerCase{"OneAndAHalf", 1280, 720, 1920, 1080, 640, 180, 960, 810}),
+        PointerCase{"OneAndAHalf", 1280, 720, 1920, 1080, 640, 180, 960, 810},
+        // 21:9 at 2x: wider than the reference and dense at once.
+        PointerCase{"HighDpiUltraWide", 1260, 540, 2520, 1080, 945, 135, 1890, 810},
+        // Upright 3:4 at 2x: 1920 x 2560 units, the width decides the scale.
+        PointerCase{"HighDpiUpright", 600, 800, 1200, 1600, 150, 200, 480, 1920},
+        // More pixels than the reference has units, in both directions.
+        PointerCase{"FourK", 1920, 1080, 3840, 2160, 1440, 270, 1440, 810},
+        // A small window, four units to a point: the fraction of a point counts.
+        PointerCase{"BetweenWholePoints", 480, 270, 480, 270, 120.5f, 67.25f, 482, 811}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PlaceCase {
@@ -55,16 +75,20 @@
 
 class WindowPlace : public ::testing::TestWithParam<PlaceCase> {};
 
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.w, expected.w);
+  EXPECT_EQ(actual.h, expected.h);
+}
+
 // A 1920 x 1080 display with a 1280 x 1024 one to its right.
 const std::vector<SDL_Rect> kDisplays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
 
 TEST_P(WindowPlace, IsKeptWhileADisplayShowsItsTopElseCentred) {
   const PlaceCase& c = GetParam();
   const SDL_Rect r = PlaceOnDisplays(c.saved, kDisplays);
-  EXPECT_EQ(r.x, c.expected.x);
-  EXPECT_EQ(r.y, c.expected.y);
-  EXPECT_EQ(r.w, c.expected.w);
-  EXPECT_EQ(r.h, c.expected.h);
+  ExpectRect(r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,13 +99,25 @@
         PlaceCase{"HangingOffTheRightButGrabbable", {1700, 500, 1280, 720}, {1700, 500, 1280, 720}},
         PlaceCase{"WhereAThirdDisplayWas", {3300, 200, 1280, 720}, {320, 180, 1280, 720}},
         PlaceCase{"TitleBarAboveEveryDisplay", {300, -200, 1280, 720}, {320, 180, 1280, 720}},
-        PlaceCase{"LargerThanTheDisplayIsShrunk", {-5000, 0, 2560, 1440}, {0, 0, 1920, 1080}}),
+        PlaceCase{"LargerThanTheDisplayIsShrunk", {-5000, 0, 2560, 1440}, {0, 0, 1920, 1080}},
+        PlaceCase{"AsLargeAsTheDisplayKeepsItsSize", {5000, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        // The second display ends at 1024, though the first goes on to 1080.
+        PlaceCase{"BelowTheShorterDisplay", {2000, 1040, 1280, 720}, {320, 180, 1280, 720}},
+        PlaceCase{"OffTheLeftEdge", {-1300, 100, 1280, 720}, {320, 180, 1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPlaceOtherLayouts, KeepsAWindowOnADisplayLeftOfTheFirst) {
+  const SDL_Rect saved{-1200, 100, 1024, 576};
+  ExpectRect(PlaceOnDisplays(saved, {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}), saved);
+}
+
+TEST(WindowPlaceOtherLayouts, CentresOnAFirstDisplayAwayFromTheOrigin) {
+  const std::vector<SDL_Rect> displays{{1920, 56, 1280, 1024}, {0, 0, 1920, 1080}};
+  ExpectRect(PlaceOnDisplays({-5000, 0, 640, 480}, displays), {2240, 328, 640, 480});
+}
+
 TEST(WindowPlaceNoDisplays, LeavesThePlaceAsItIs) {
-  const SDL_Rect r = PlaceOnDisplays({10, 20, 300, 200}, {});
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.w, 300);
+  ExpectRect(PlaceOnDisplays({10, 20, 300, 200}, {}), {10, 20, 300, 200});
 }
 
 }  // namespace
